The bet-line tests leave some of what other code relies on unchecked. The public rank expansions are not compared with the formation table. No test shows that the axes left for the odds retrieval reach every trio and trifecta line. The axes left by formation kinds outside the tables are overwritten before anything reads them. No test gathers two races in one list, or compares single open panels with the full list. Please cover these cases, so that a wrong key, a missing axis or a misplaced block fails a test instead of producing wrong bets.

The formation test compares the built lines with lines made from rank digits, and then compares the two axis lists with expected values. That pins down what the builder writes, but it treats lines and axes as two separate facts. The rank expansions behind the lines, `trioFormationRanks` and `trifectaFormationRanks`, are public functions in their own right. Nothing compares them with the same digits, although the digits already describe exactly what they should return.

The clearest weakness is in the test for proposals that add nothing. It calls `buildBetLines` with trio kind 4 and trifecta kind `kNoFormation`, and straight afterwards calls it again with every panel closed. The axes are compared only after the second call. Since each call rewrites the axes, that comparison says nothing about the call with the kinds outside the tables.

A concrete case shows the effect. Suppose the trio step left horse 7 in `trioAxisHorses` for kind 4. Under the present lines, the closed-panel call empties the list again, `EXPECT_EQ(axes, BetLineAxes{})` sees an empty object, and the test passes. With the check placed directly after the formation call, the same fault gives `{7}` against an empty list, and the test fails with the two kinds in its message.

The lines themselves do not have this problem, because the builder appends to `lines` and nothing clears them between the calls. A stray line from kind 4 would still be there when the list is compared with "earlier" at the end. So I leave that final comparison as it is and move only the reading of the axes forward. I also put leftovers into the axes before each formation call, so that an empty result proves clearing and not merely that an earlier call had already emptied them.

While I am there, I cover both bet types from both sides. The pairs are trio 4 with trifecta `kNoFormation`, and trio `kNoFormation` with trifecta 6. Trio kinds end at 3 and trifecta kinds at 5, so 4 and 6 are the first values past the ends. The two rank expansions get the same values and must come back empty, which is what their declaration promises for a kind outside the table.

For the valid kinds I reuse the digits of the formation table rather than write a second table of positions. That needs a step from digits to triples. Today `linesOfRanks` does this step inside its own loop, turning each character into an index with `digitValue() - 1`. I take it out into `triplesOfRanks`, and `linesOfRanks` then walks the triples. For "123" the helper gives `{0, 1, 2}`, and the trifecta line still names 07 03 12 as before, because position 0 selects the same mark that digit 1 selected.

The alternative is to leave `linesOfRanks` alone and parse the digits a second time for the new comparison. That would put the shift from ranks counted from 1 to positions counted from 0 in two places of the same test. If one of them were wrong, the reader would have to find out which one the expected values came from. With a single helper, the lines and the expansions are measured against the same reading of the digits.

One detail needs care in the comparison for trios. A trio is a combination, so the order of the three ranks inside one triple has no meaning, and the line sorts its horses anyway. Expecting a particular inner order would pin something that the interface does not promise. I therefore sort each trio triple before comparing, while the order of the triples in the list still counts. A trifecta triple is a finishing order, so it is compared as it stands.

The next gap is the link between lines and axes. The odds retrieval reads one odds page per trio axis horse and uses the trifecta axis slots in the same way, so a line that no axis reaches would probably end up without odds. The expected axis lists in the table are written by hand, and a person could change the digits and the axes consistently with the program but inconsistently with each other. A check per line closes that: a trio line must contain one of the axis horses, and a trifecta line must have a slot's horse in that slot's position.

The position matters for the trifecta. A line such as 7030712 names horse 7 in second place, so the slot `{7, 1}` alone does not reach it, but `{7, 2}` does. The helper reads the bet type at index 12 and the horses from index 13 on, two digits each, so position 1 starts at 13, position 2 at 15 and position 3 at 17. For a trio the position is ignored, because the ascending order says nothing about which horse is the axis.

The list parameter is appended to because the bulk file gathers many races in one list, and the race key comes from the evaluation's `raceIndex`. I add a second race with key 082026112812 and expand it first, while `currentRace` is set to 0. If the builder took its key from the selected race, the first line would begin with `kKey` instead and the comparison would fail. Expanding the races in reverse order also shows that the list follows the calls and not the store.

For that second race the marks 2, 11, 6 and 14 with trio kind 3 give 6020611, 6021114, 6020614 and 6061114, after the two win lines and the place line. The axis horses are 2 and 11 after the first call and 7 and 3 after the second. Checking the axes after each call shows that they belong to one race, even though the list holds both. This is the same lesson as with the kinds outside the tables: axes have to be read before the next call.

Finally, the full proposal is built with every panel open, and its axes are checked at the end. I add a comparison with the panels opened one at a time. Joined in the order win and place, quinella, wide, exacta, trio, trifecta, the six results must be the full list. Wide has to come before exacta, although its panel number is higher, so a loop over the panel numbers would be the wrong expectation. The comparison also shows that a panel's lines do not depend on which other panels are open. It has to follow the axis checks, since each `build` rewrites the axes.

The program itself does not change, and the expected values follow from the documented formation kinds, the horse marks and the line layout. The existing checks keep their expected values, and the closed-panel call still ends the test it belongs to. The main risk is an expectation stricter than the interface, which is why the inner order of a trio triple is evened out. The fixture call for the second race follows the form already used in the set-up, with a two-digit race number, so the key does not depend on how a single digit would be padded.

@@ -62,17 +62,28 @@
     return QString::number(horse).rightJustified(2, u'0');
 }
 
+// Rank digits as the formation expansions give them: "123 124" is {0, 1, 2}, {0, 1, 3}. The digits
+// count from 1 and the expansions from 0; with seven marks the digits 1 to 7 are valid.
+QList<RankTriple> triplesOfRanks(const char* ranks)
+{
+    QList<RankTriple> out;
+    for (const QString& digits : QString::fromLatin1(ranks).split(u' ', Qt::SkipEmptyParts)) {
+        out << RankTriple{digits.at(0).digitValue() - 1, digits.at(1).digitValue() - 1,
+                          digits.at(2).digitValue() - 1};
+    }
+    return out;
+}
+
 // Lines from rank digits ("123 124" = r1 r2 r3, r1 r2 r4) over kMarks; a trio line
 // names its horses in ascending order.
 QStringList linesOfRanks(int code, const char* ranks)
 {
     QStringList out;
-    for (const QString& triple : QString::fromLatin1(ranks).split(u' ', Qt::SkipEmptyParts)) {
+    for (const RankTriple& triple : triplesOfRanks(ranks)) {
         QStringList horses;
-        // Ranks count from 1 and the array from 0: rank 2 is kMarks[1], horse 3, written "03".
-        // With seven marks the digits 1 to 7 are valid.
-        for (QChar r : triple)
-            horses << two(kMarks[static_cast<std::size_t>(r.digitValue() - 1)]);
+        // The triples count from 0 like the array: rank 2 is kMarks[1], horse 3, written "03".
+        for (int rank : triple)
+            horses << two(kMarks[static_cast<std::size_t>(rank)]);
         // The order of finish does not matter in a trio, so "123" gives 03 07 12, while the
         // trifecta line for the same ranks keeps 07 03 12. Sorting texts is enough here because
         // they all have two digits.
@@ -81,6 +92,21 @@
         out << kKey + QString::number(code) + horses.join(QString());
     }
     return out;
+}
+
+// Whether the axes reach a trio or trifecta line: a trio needs one of its horses among the axis
+// horses, a trifecta needs the horse of a slot in the position of that slot.
+bool isOnAnAxis(const QString& line, const BetLineAxes& axes)
+{
+    // Positions 1, 2 and 3 start at the indexes 13, 15 and 17, after the key and the bet type.
+    const auto horseAt = [&line](int position) { return line.mid(11 + 2 * position, 2).toInt(); };
+    if (line.at(12).digitValue() == TrioCode) {
+        return std::any_of(axes.trioAxisHorses.begin(), axes.trioAxisHorses.end(), [&](int horse) {
+            return horseAt(1) == horse || horseAt(2) == horse || horseAt(3) == horse;
+        });
+    }
+    return std::any_of(axes.trifectaAxisSlots.begin(), axes.trifectaAxisSlots.end(),
+                       [&](const TrifectaAxisSlot& slot) { return horseAt(slot.position) == slot.horseNumber; });
 }
 
 }  // namespace
@@ -175,6 +201,15 @@
         // also show that a call clears what the previous one left.
         EXPECT_EQ(axes.trioAxisHorses, c.trioAxes) << c.code << " kind " << c.kind;
         EXPECT_EQ(axes.trifectaAxisSlots, c.trifectaAxes) << c.code << " kind " << c.kind;
+        for (const QString& line : lines)
+            EXPECT_TRUE(isOnAnAxis(line, axes)) << line.toStdString();
+        QList<RankTriple> expansion = trio ? trioFormationRanks(c.kind) : trifectaFormationRanks(c.kind);
+        // A trio is a combination, so the order of the ranks within one triple does not count.
+        if (trio) {
+            for (RankTriple& triple : expansion)
+                std::sort(triple.begin(), triple.end());
+        }
+        EXPECT_EQ(expansion, triplesOfRanks(c.ranks)) << c.code << " kind " << c.kind;
     }
 }
 
@@ -223,6 +258,36 @@
     EXPECT_EQ(axes.trioAxisHorses, (QList<int>{5, 2}));
 }
 
+// The bulk file gathers several races in one list. Each call has to take the key from the race of
+// its evaluation, not from the selected race, and to leave the axes of that race only.
+TEST_F(BetLinesTest, RacesGatheredInOneListKeepTheirOwnKeysAndAxes)
+{
+    addRace(store, HeaderLine().venue("08").race(12).date(2026, 11, 28), {});
+    store.currentRace = 0;
+    const QString secondKey = QStringLiteral("082026112812");
+    evaluation.bets.trioFormation = 3;
+    RaceEvaluation second = evaluation;
+    second.raceIndex = 1;
+    second.markedHorseNumbers = {2, 11, 6, 14, 0, 0, 0};
+    second.bets.winPick = "2,11";
+    second.bets.placePick = "2";
+    OpenBetPanels panels = onlyPanel(WinPlacePanel);
+    panels[TrioPanel] = true;
+
+    // The second race goes first, so the list follows the calls and not the store.
+    QStringList lines;
+    buildBetLines(lines, store, second, panels, axes);
+    EXPECT_EQ(axes.trioAxisHorses, (QList<int>{2, 11}));
+    buildBetLines(lines, store, evaluation, panels, axes);
+    EXPECT_EQ(axes.trioAxisHorses, (QList<int>{7, 3}));
+    const QStringList expected{
+        secondKey + "0020000", secondKey + "0110000", secondKey + "1020000",
+        secondKey + "6020611", secondKey + "6021114", secondKey + "6020614", secondKey + "6061114",
+        kKey + "0070000", kKey + "1070000",
+    };
+    EXPECT_EQ(lines, expected + linesOfRanks(TrioCode, "123 124 134 234"));
+}
+
 TEST_F(BetLinesTest, NoProposalOrClosedPanelsAddNothingAndTheListIsKept)
 {
     // The axes start with leftovers, so the first check proves that they are cleared even when
@@ -239,12 +304,25 @@
     // A proposal whose formations are outside the tables, with only those panels open.
     evaluation.bets.winPick = "7";
     evaluation.bets.placePick = "7";
-    // The formation table above runs to kind 3 for trios, so 4 is the first value past its end.
-    evaluation.bets.trioFormation = 4;
-    evaluation.bets.trifectaFormation = kNoFormation;
     OpenBetPanels formations{};
     formations[TrioPanel] = formations[TrifectaPanel] = true;
-    buildBetLines(lines, store, evaluation, formations, axes);
+    // The formation table above runs to kind 3 for trios and to kind 5 for trifectas, so 4 and 6
+    // are the first values past its ends.
+    struct OutsideKinds {
+        int trio;
+        int trifecta;
+    };
+    for (const OutsideKinds& kinds : {OutsideKinds{4, kNoFormation}, OutsideKinds{kNoFormation, 6}}) {
+        evaluation.bets.trioFormation = kinds.trio;
+        evaluation.bets.trifectaFormation = kinds.trifecta;
+        axes.trioAxisHorses = {1};
+        axes.trifectaAxisSlots = {{1, 1}};
+        buildBetLines(lines, store, evaluation, formations, axes);
+        // Checked here, because the next call rewrites the axes.
+        EXPECT_EQ(axes, BetLineAxes{}) << kinds.trio << " / " << kinds.trifecta;
+        EXPECT_TRUE(trioFormationRanks(kinds.trio).isEmpty()) << kinds.trio;
+        EXPECT_TRUE(trifectaFormationRanks(kinds.trifecta).isEmpty()) << kinds.trifecta;
+    }
     // Here the win and place picks are set but every panel is closed, so the picks alone must add
     // no line.
     buildBetLines(lines, store, evaluation, OpenBetPanels{}, axes);
@@ -296,4 +374,11 @@
     EXPECT_EQ(lines.at(count(WinCode) + 1 + 7 + 3 + 7), kKey + "5120700");  // the last exacta: ▲ → ◎
     EXPECT_EQ(axes.trioAxisHorses, (QList<int>{7, 3, 12}));
     EXPECT_EQ(axes.trifectaAxisSlots.size(), 3);
-}
+
+    // Opened one at a time, the panels give the same list in blocks, wide before exacta. This comes
+    // last because each build rewrites the axes.
+    QStringList joined;
+    for (int panel : {WinPlacePanel, QuinellaPanel, WidePanel, ExactaPanel, TrioPanel, TrifectaPanel})
+        joined += build(onlyPanel(panel));
+    EXPECT_EQ(joined, lines);
+}
